When recordings cannot go to the trash, the question about deleting them for good puts every file name into one comma-separated line. With many files the text becomes too long to read, and recordings of the same name in different folders look identical. Since the answer cannot be undone, the user must be able to see what is at stake. Name at most eight files in the text, followed by the total when there are more, and then offer the full paths on request. Tell files of the same name apart by their folder. Up to eight differently named files should read as before.

The question is built from `untrashed`, the paths that are still there after the attempt to trash them. The present code takes `QFileInfo(path).fileName()` for each path, joins the results with a comma and a space, and puts that string into the `%1` of the warning. There is no limit on how many names go in, and the folder is dropped for all of them. Both choices are fine for one or two recordings and poor for a large selection.

The length matters because of when this question appears. If the account has no usable trash, probably every selected file ends up in `untrashed`, so a user clearing out old recordings can get dozens or hundreds of names at once. A message box grows with its text, so the sentence asking for confirmation, which comes after the names, is pushed far down. The dialog may even outgrow the screen and take its buttons with it.

The missing folder is a separate problem that already shows with two files. Suppose `untrashed` holds `/rec/a/x.mkv` and `/rec/b/x.mkv`. Today the text names them as `x.mkv, x.mkv`, which tells the user neither which files are meant nor that they are two different ones. With the new lines it reads `x.mkv (/rec/a), x.mkv (/rec/b)`. I count the file names in a `QHash` first and add the folder only where a name occurs more than once, so a file whose name is unique in the list keeps its short form.

I considered showing the full path for every file, which would also settle the ambiguity. It would make the ordinary case worse, though, because most questions probably concern a few files with different names, and long paths would hide the part the user recognises. Adding the folder only on a clash keeps that case exactly as it is. I count over the whole list rather than over the first eight names, so a file in the text also shows its folder when its namesake appears only in the details.

For the length I set a limit of eight names in `maxNamedFiles`. Take nine files in one folder, `1.mkv` to `9.mkv`. The present text lists all nine. The new text lists `1.mkv` to `8.mkv` and goes on with `等 9 个文件`, so the number is the total and not the remainder. With exactly eight files the comparison `names.size() <= maxNamedFiles` holds, and the names are simply joined with the same separator as now. The surrounding warning sentence stays the same in both cases.

Cutting the list short must not hide anything from someone about to delete files permanently. `QMessageBox` already has a place for this in its detailed text, which stays folded until the user opens it. When there are more than eight files, I put all of the paths there, one per line and with native separators. Splitting the files over several questions would be the other way to keep each text short, but `RecordingRemoval` promises one question for all such files, and many confirmations in a row would only teach the user to click through them.

The detailed text brings its own button into the dialog, so I checked that against the code after `question.exec()`. That button only folds and unfolds the list and does not close the box, so `clickedButton()` still ends up as the button that closed it. Cancel is the only button with `RejectRole`, which means Escape still leads to it, and it has been made the default button before the details are set. Anything other than `forGood` still puts the whole of `untrashed` into `outcome.kept`. For eight files or fewer I do not set the detailed text, so the dialog keeps its two buttons.

Both pieces of the shortened text come from outside the sentence, and file names may contain a percent sign. If I called `arg` twice in a row, a recording named `a%2.mkv` would have its `%2` replaced by the total. I therefore pass the names and the number to the overload of `arg` that takes both strings and substitutes them in one pass. The outer warning has a single `%1` and a single `arg`, so nothing is replaced a second time there.

The phrase with the total is a new translatable string in the `MainWindow` context, marked with `QT_TRANSLATE_NOOP` like its neighbours. Until the translation catalogues have an entry for it, `QCoreApplication::translate` returns the Chinese source text, so other languages would show a mixed sentence for long lists. The catalogues probably have to be refreshed separately. No signature changes, and a caller gets the same `Outcome` for the same answer.

A test should make the trash unavailable and inspect the open message box. Eight files with different names should give the joined names and an empty `detailedText()`. Nine should give the first eight names, the total of nine, and nine lines of detailed text that include the path of the ninth file. Two files of the same name in two folders should each appear with their folder. It is also worth answering the nine-file question with cancel and checking that all nine paths come back in `kept`, because the shortening concerns only what is shown.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -16,6 +17,51 @@
 QString trMain(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The question's text names at most this many files. Where there are more, it
+// gives their number, and the whole list is in the question's details.
+constexpr int maxNamedFiles = 8;
+
+// The file names of `paths`, in the same order. Where a name occurs more than
+// once, its folder follows it, as the name alone would not tell the files apart.
+QStringList distinctNames(const QStringList &paths)
+{
+    QHash<QString, int> occurrences;
+    for (const QString &path : paths)
+        ++occurrences[QFileInfo(path).fileName()];
+
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QString name = info.fileName();
+        if (occurrences.value(name) > 1)
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+        names << name;
+    }
+    return names;
+}
+
+// The files as the question's text names them.
+QString namesForText(const QStringList &paths)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = distinctNames(paths);
+    if (names.size() <= maxNamedFiles)
+        return names.join(separator);
+    const QStringList first = names.mid(0, maxNamedFiles);
+    // Both values go in at once: a file name may itself contain "%2".
+    return trMain(QT_TRANSLATE_NOOP("MainWindow", "%1 等 %2 个文件"))
+        .arg(first.join(separator), QString::number(names.size()));
+}
+
+// The full path of each file, one to a line, for the question's details.
+QString pathsForDetails(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,19 +113,19 @@
     if (untrashed.isEmpty())
         return outcome;
 
-    QStringList names;
-    for (const QString &path : qAsConst(untrashed))
-        names << QFileInfo(path).fileName();
     QMessageBox question(
         QMessageBox::Warning, trMain(QT_TRANSLATE_NOOP("MainWindow", "删除")),
         trMain(
             QT_TRANSLATE_NOOP("MainWindow", "无法移到回收站，删除后将无法恢复：%1\n是否永久删除？"))
-            .arg(names.join(QStringLiteral(", "))),
+            .arg(namesForText(untrashed)),
         QMessageBox::NoButton, window);
     QPushButton *forGood = question.addButton(trMain(QT_TRANSLATE_NOOP("MainWindow", "永久删除")),
                                               QMessageBox::DestructiveRole);
     question.setDefaultButton(question.addButton(trMain(QT_TRANSLATE_NOOP("MainWindow", "取消")),
                                                  QMessageBox::RejectRole));
+    // The text leaves files out here, so the user can unfold all of them.
+    if (untrashed.size() > maxNamedFiles)
+        question.setDetailedText(pathsForDetails(untrashed));
     question.exec();
     if (question.clickedButton() != forGood) {
         outcome.kept = untrashed;
